The script's Japanese variable follows the system locale alone, so a user whose locale does not match the controller speech they want cannot correct it. Let a Japanese key of 0 or 1 in the [InitVars] section of the run's INI file decide, with the locale still deciding otherwise.

WriteInitVars takes the value of japanese straight from LocaleFlag, which ends by returning 1 or 0 according to whether IsJapaneseCountryCode accepts the country code it has read. The locale is only a guess at what the user wants to hear. Someone on a matching system who wants the other style, or the reverse, can only change it by changing the locale of the whole machine.

The setting fits best in the INI file that the host already names in params->iniFileName, because WriteInitVars receives params and PlatformProfileString can read a single key from it. An environment variable would also work, but it would sit apart from the run's other inputs. An extra parameter on WriteInitVars would force its callers to change. I put the decision in a small function that consults the INI file first and falls back to LocaleFlag, so the locale reading itself stays as it is. The field is read through HOST_TEXT, which stops at the field's width even when there is no NUL.

Only the texts 0 and 1 count as an answer. A missing key yields the empty default, and a value such as yes matches neither text, so both fall through to the locale. An empty iniFileName skips the lookup, because there is no file to ask. Trailing blanks are trimmed before the comparison. Whether the host always supplies a full path in iniFileName still has to be checked, since a bare name may be looked up in a system folder.

Take a machine whose locale makes LocaleFlag return 1, with Japanese=0 under [InitVars]. At present japanese is 1, and with the override it becomes 0. With Japanese=1 on a machine where LocaleFlag returns 0, the value goes from 0 to 1. Tests should pin down both directions, plus a missing key and an unusable value, each of which must give the locale's result. The lookup writes nothing to the script, so it can still run before OpenSection, and the comment on call order has to name the new function.

@@ -39,6 +39,20 @@
         if (code > 100000) return 0;  // far beyond any telephone code; stops before overflow
     }
     return IsJapaneseCountryCode(code) ? 1 : 0;
+}
+
+// The value of the script's Japanese variable. The key Japanese in the section [InitVars] of the
+// run's INI file decides when it is 0 or 1; without it, or with any other text, the locale does.
+int32_t JapaneseFlag(const AdvParams* params) {
+    const std::string iniFile = HOST_TEXT(params->iniFileName);
+    char text[16] = {};
+    if (!iniFile.empty()) {
+        PlatformProfileString("InitVars", "Japanese", "", text, sizeof text, iniFile.c_str());
+    }
+    TrimRight(text);
+    if (std::strcmp(text, "0") == 0) return 0;
+    if (std::strcmp(text, "1") == 0) return 1;
+    return LocaleFlag();
 }
 
 // Without an aircraft nothing is written, not even the two announce lines, whose values come from
@@ -97,10 +111,10 @@
 }  // namespace
 
 // The runway tables and the plan legs must be loaded beforehand, since the writers called here
-// only read them. LocaleFlag writes nothing and may run before the section opens; the script lines
-// must fall between OpenSection and WriteReturn.
+// only read them. JapaneseFlag writes nothing and may run before the section opens; the script
+// lines must fall between OpenSection and WriteReturn.
 void WriteInitVars(int takeoffAnnounce, int landingAnnounce, const AdvParams* params) {
-    int32_t japanese = LocaleFlag();
+    int32_t japanese = JapaneseFlag(params);
     OpenSection("InitVars");
     ScriptPrint("\tDECLARE LastMsg\n\tLastMsg = 1\n");
     WriteAircraftGroup(takeoffAnnounce, landingAnnounce);
